Writers waiting for one database file can end up in separate queues. The last waiter out removes the queue's file, and a writer that had already opened it then takes its number in the removed file, while later writers number themselves in a new one. When that writer leaves, it can even remove the newer queue's file. A writer whose queue object predates the file also sees nobody waiting, and two waiters leaving together can leave the file behind. Waiters should share one queue however they come and go, so that first come, first served holds.

The queue depends on all writers of one database locking bytes in the same file. They agree on a path, but every lock is taken through a descriptor, and a descriptor keeps pointing at the file it was opened on even after the path is gone. The constructor opens the file if it exists, the destructor of the last waiter unlinks it, and nothing afterwards checks that the path and `fd_` still mean the same file.

The comment in the destructor already admits part of this: a waiter that opened the file just before the removal keeps a queue of its own for a round. It describes the result as harmless racing, but the window is wider than "just before". The constructor opens the file early and `join` reuses that descriptor whenever it is finally called, so the whole time between construction and joining is exposed.

Take a concrete sequence. Writer A has joined first and holds number 0, which is byte 4096. Writer B is constructed and opens the same file. A leaves, is granted the lock over the whole file and unlinks it. Writer C now joins, finds no file at the path, creates one and takes number 0 there. When B joins under the present code, it locks the counter of the removed file, reads 1 from it and locks byte 4097 in a file that C does not use. No lower number is locked there, so B believes it is its turn while C is ahead of it.

It gets worse when B leaves. `number_` is 1, and the lock over B's file is granted because nobody else uses that file, so B unlinks `queue_path_`. That path now names C's file. If C is still holding its number, the next writer creates a third file and starts from 0 again, so one stale descriptor can split the queue repeatedly rather than for a single round.

The cure is to compare the open file with the path at the moments when it matters. I add a small helper, `still_named`, that calls `fstat` on the descriptor and `stat` on the path and compares device and inode. An inode number cannot be reused while a descriptor holds the file open, so equal values really do mean the same file. If either call fails, the answer is no, which in the destructor means leaving the path alone.

In `join` the comparison has to come after the counter lock is granted, not before. The destructor unlinks only while it holds a lock over the whole file, and that includes the counter. So once `join` holds the counter and sees the path naming its file, no leaving waiter can remove the file until the counter is released, and by then the new number is locked and blocks the removal as well. Checking before the lock would leave the same gap in a shorter form, because `join` may sleep on the lock while the file is being unlinked.

When the comparison fails, `join` closes the descriptor, sets `fd_` to -1 and goes round again, so `open_queue_file(true)` opens or creates whatever the path names now. In the sequence above, B drops the removed file, opens C's, reads 1 from its counter and locks byte 4097 there. C's byte 4096 is then a lower locked number in the same file, so B waits behind C as it should.

I bound the loop with `kJoinAttempts`, set to 16. Normally each extra round needs another queue to have ended between the open and the lock, so more than one or two is unlikely. If the path could never be confirmed, an unbounded loop would hang a writer over a queue that is only meant to help. After the last attempt `fd_` is -1 and `number_` is still negative, which is the state of a queue that has stepped aside.

`others_waiting` has the same weakness in two forms. If the file does not exist at construction, `fd_` stays -1 and the method keeps answering false until `join` opens it, even if ten writers have queued since. If the file was replaced, it asks the old one. The method is const and the header keeps `fd_` a plain member, so I let it open a short-lived descriptor when its own is missing or outdated. Closing that descriptor is safe because these locks belong to one descriptor each. A waiter that has joined must still ask through `fd_`, since its own number would look like somebody else's through any other descriptor.

The destructor needs the comparison before `unlink`, and it has a second fault in the same place. Suppose two waiters hold 3 and 4 and leave together. The first asks for the lock over the whole file and is refused because byte 4100 is held; the second is refused because byte 4099 is still held; then both close and the file stays. If each drops its own number before asking, they can no longer block each other that way: whichever asks after both numbers are gone either gets the lock or loses it to the other, which is then the one removing the file. Dropping the number slightly earlier costs nothing, because the waiter is leaving anyway.

Two simpler designs are tempting. Not removing the file at all would end the splitting, but the queue is documented as cleaning up after its last waiter, and a file per database would pile up in the folder. Not opening the file in the constructor would shorten the window without closing it, because `join` would still open first and lock second. I therefore keep the early open and treat it as a starting point that is checked later.

The stored layout does not change: the counter stays in the first 8 bytes and number n stays at 4096 + n. Writers still running the older code can therefore share a file with newer ones, although the older ones can still strand themselves or remove a newer file. What a caller can notice is that `others_waiting` may now answer true where it used to miss a queue begun after construction, which is what its description promises. That probably makes some newcomers queue where they would have tried the database first.

Tests can run in one process, since separate queue objects have separate descriptors. One should construct B while A is joined, destroy A, join C, then join B, and expect B's turn to come only after C is gone. Another should construct B before any file exists, join A, and expect `others_waiting` on B to be true, and on A to be false. A third should check that the file is gone once the last waiter has left. The simultaneous departure is hard to time, so I would exercise it with many threads joining and leaving and then check that no file remains.

@@ -16,6 +16,9 @@
 // Bytes [0, 8) hold the next number; number n is locked at kFirstNumberByte + n.
 constexpr off_t kCounterBytes = 8;
 constexpr off_t kFirstNumberByte = 4096;
+// A join starts over only when a whole queue ended between its open and its
+// lock, so this many in a row means that something else is wrong.
+constexpr int kJoinAttempts = 16;
 
 // Open-file-description locks belong to one descriptor, not to the process,
 // so threads of one process queue like processes do, and closing this file
@@ -34,6 +37,21 @@
             return false;
         }
     }
+}
+
+int open_queue(const std::string& path, bool create) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+}
+
+// Whether path still names the file open at fd, which the last waiter out may
+// have removed and a later one replaced. Unknown counts as not.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether a descriptor other than fd holds a lock within the range; a range
@@ -61,6 +79,8 @@
     std::snprintf(name, sizeof name, "/%x-%x-%llx", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     queue_path_ = std::string(kQueueFolder) + name;
+    // The file may yet be created, removed or replaced by other waiters, so
+    // whoever uses this descriptor later checks it against the path first.
     open_queue_file(false);
 }
 
@@ -70,12 +90,16 @@
     }
     // The last one out removes the queue's file: a lock over all of it is
     // granted only when no other descriptor holds a number or the counter.
-    // One that opened the file just before keeps a queue of its own for a
-    // round, which leaves the writers racing as they would without one.
-    if (number_ >= 0 && set_lock(fd_, F_WRLCK, 0, 0, false)) {
-        ::unlink(queue_path_.c_str());
+    // This waiter's number goes first, so that two leaving at once do not
+    // each keep the other from removing the file. The path may by then name
+    // the file of a newer queue, which is not this waiter's to remove.
+    if (number_ >= 0) {
+        set_lock(fd_, F_UNLCK, 0, 0, false);
+        if (set_lock(fd_, F_WRLCK, 0, 0, false) && still_named(fd_, queue_path_)) {
+            ::unlink(queue_path_.c_str());
+        }
     }
-    ::close(fd_);  // drops this waiter's number
+    ::close(fd_);  // drops any lock still held
 }
 
 bool FileWaitQueue::open_queue_file(bool create) {
@@ -89,7 +113,7 @@
         // Writers run as different users may share a database file.
         ::chmod(kQueueFolder, 01777);
     }
-    fd_ = ::open(queue_path_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    fd_ = open_queue(queue_path_, create);
     if (fd_ >= 0 && create) {
         ::fchmod(fd_, 0666);  // fails harmlessly on a file of another user's
     }
@@ -97,15 +121,37 @@
 }
 
 bool FileWaitQueue::others_waiting() const {
-    return fd_ >= 0 && locked_by_others(fd_, kFirstNumberByte, 0);
+    // Once joined, only fd_ may ask: through any other descriptor this
+    // waiter's own number would look like somebody else's.
+    if (number_ >= 0 || (fd_ >= 0 && still_named(fd_, queue_path_))) {
+        return locked_by_others(fd_, kFirstNumberByte, 0);
+    }
+    // The queue may have begun, or begun anew, since the constructor looked.
+    const int fd = open_queue(queue_path_, false);
+    if (fd < 0) {
+        return false;
+    }
+    const bool waiting = locked_by_others(fd, kFirstNumberByte, 0);
+    ::close(fd);
+    return waiting;
 }
 
 void FileWaitQueue::join() {
-    if (number_ >= 0 || !open_queue_file(true)) {
+    if (number_ >= 0) {
         return;
     }
-    if (!set_lock(fd_, F_WRLCK, 0, kCounterBytes, true)) {
-        return;
+    // The file is removed only under a lock that covers the counter, so one
+    // that is still named once the counter is held stays until it is let go.
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == kJoinAttempts || !open_queue_file(true) ||
+            !set_lock(fd_, F_WRLCK, 0, kCounterBytes, true)) {
+            return;
+        }
+        if (still_named(fd_, queue_path_)) {
+            break;
+        }
+        ::close(fd_);  // a removed file; the others queue in a newer one
+        fd_ = -1;
     }
     std::int64_t next = 0;
     if (::pread(fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next) || next < 0) {
